When marked arrivals are moved into the basket, the move trusts the list the dialog loaded earlier. If another workstation has already moved or deleted one of those follow-up rows, the stock still gets a basket line here, so the customer can end up ordering it twice. The same happens when a row belongs to a customer other than the one the session now works for. An arrival should enter the basket only if it is still on the session customer's follow-up list at that moment. Arrivals that are not should be passed over silently, while the rest still move together, all or none.

The weakness sits in the loop of takipleriSepeteAktar. For each GelenTakip it calls sepetSatiri first, which writes the basket line, and then takiptenSil, which deletes the follow-up row by its inckeyno. The basket line is therefore written on the strength of the caller's list alone, and nothing in the loop asks whether the follow-up row still exists.

The list can be out of date. The arrival dialog fills its grid from gelenTakipler, the user marks rows, and the marked rows are handed over some time later. In between, a second workstation serving the same customer can move or delete the same rows. The DELETE in takiptenSil then matches no row, which is not an error in SQL, and takiptenSil ignores the row count that Connection::execute returns.

Take a list with two arrivals: key 41 for stock "A100" with quantity 5, and key 42 for stock "B200" with quantity 2. Suppose another workstation has already moved key 41. Under the present lines this call writes a line of 5 for "A100" again, deletes nothing for key 41, then moves "B200" normally and commits. The customer now has two lots of 5 for "A100" from a single follow-up of 5, and neither workstation gets any sign of it.

The information needed to prevent this is already available, because Connection::execute reports the number of affected rows. So I reverse the order inside the loop: the follow-up row is deleted first, and the basket line is written only if the delete found a row. With the same two arrivals, key 41 deletes zero rows and is skipped, while key 42 deletes its row and gets its line of 2. The basket keeps the one lot of "A100" that the other workstation put there.

The obvious alternative is to SELECT the row before writing, and leave the delete at the end. That leaves a gap: two workstations can both see the row before either deletes it, and both then write a basket line. A DELETE makes the check and the claim one statement. When two of them meet on the same row, the second normally waits for the first transaction to finish. It then finds no row if the first one committed, or finds the row again if the first one rolled back.

Reversing the order is safe because the whole loop already runs inside one db::Transaction. If sepetSatiri throws after the row has been deleted, commit() is not reached and the transaction's destructor undoes the delete along with everything before it. A follow-up therefore cannot vanish without its basket line. The comment about the third of five arrivals throwing stays correct, so I leave it as it is.

The second condition concerns the customer. The basket line goes to the session's customer, but the present delete looks at the key only. The session object is shared, and its customer part is replaced when another customer is loaded. If a list read for customer 120.009 were handed over after the session had changed to 120.010, the present lines would put the stock into the basket of 120.010 and delete the follow-up of 120.009. Adding CARI_KODU to the WHERE clause makes such a row count as not found, so it stays on its own customer's list and no line is written.

That condition should not reject a legitimate arrival. The dialog loads its rows through gelenTakipler with the session user's CariKodu, and that query compares cari_kodu with the bound value in the same way. A row that matched when the list was read will match again in the delete, as long as the session still has the same customer.

I put this conditional delete into a local helper, takipSatiriniAl, instead of changing takiptenSil. The order page calls takiptenSil to remove a row the user has picked, and for that purpose a row that is already gone is the wanted result. It also takes no session user, and its signature is used by other code, so giving it an owner check would force a change on callers that have no need for one. The helper treats only a count of zero as "not there", because zero is the one answer that says for certain that nothing was deleted.

An arrival that is passed over does not raise an error. Throwing would abandon the transaction, so one stale row would block every other arrival in the list, and the user would have to reload and mark them all again. The cost is that the function returns void and the caller does not learn that something was skipped. I accept that, since the usual reason is that the stock has already been dealt with elsewhere. If the whole list is stale, the loop writes nothing and the commit closes an empty transaction.

Two smaller cases follow from the same rule. If the same key occurs twice in the list, the first occurrence deletes the row and the second finds none, so one basket line results instead of two. Two separate follow-up rows for the same stock have different keys and still produce a line each, as they do now. The quantity also still comes from the GelenTakip the caller passes; I only check that the row exists and whose it is. Some comments need to follow: the one on takipOnayYaz says the move goes by the given list, which is now only half the rule, and the reader of gelenTakipler should know that its result may be stale by the time of the move.

A test should add two follow-ups for the session customer, delete one of them directly, and pass both to takipleriSepeteAktar. It should then find exactly one new basket line, for the surviving stock, and no follow-up left from the pair. A second case should pass a row that belongs to another customer and check that the row remains and the session customer's basket gains nothing. A third should make a basket write fail after an earlier arrival has succeeded, and check that the follow-up rows are all back, because the delete now comes before the insert.

@@ -4,7 +4,9 @@
  * memory without another query. Stocks coming from arrivals or balances enter the basket through
  * the sepetSatiri helper, and both moves pair that line with their own table write in a
  * transaction that ends with commit(). Follow-up rows are marked and deleted by their inckeyno, so
- * callers must carry it along with the stock code.
+ * callers must carry it along with the stock code. A list that a caller holds can be older than the
+ * table, so an arrival enters the basket only if its row is still on the session customer's
+ * follow-up list at the moment of the move.
  */
 #include "basket/SiparisTakipQueries.h"
 
@@ -23,6 +25,20 @@
 db::Params cariVeOnay(const QString& cariKodu, bool onaylanmis) {
     return {{QStringLiteral("CARIKOD"), cariKodu},
             {QStringLiteral("ONAY"), onaylanmis ? QStringLiteral("E") : QStringLiteral("H")}};
+}
+
+// Takes one arrival off the session customer's follow-up list and tells whether it was there.
+// The delete is the check as well: of two workstations that move the same row, only the one whose
+// delete finds it gets true, which a SELECT before the write could not promise.
+bool takipSatiriniAl(db::Connection& connection, const core::TProgramUser& user, int inckeyno) {
+    // The customer is compared too, because the basket line goes to the session's customer. A row
+    // of someone else stays where it is and reads as not there.
+    const int silinen = connection.execute(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY "
+                                                          "and CARI_KODU=:CARI_KODU"),
+                                           {{QStringLiteral("KEY"), inckeyno},
+                                            {QStringLiteral("CARI_KODU"), user.CariKodu}});
+    // Only zero says for certain that nothing was deleted.
+    return silinen != 0;
 }
 
 // A basket line as the follow-up and the balance moves write it: no discount, no special price.
@@ -102,6 +118,8 @@
                         {QStringLiteral("MIKTAR"), miktar}});
 }
 
+// The plain removal, by the key alone. A row that is already gone is the wanted result here, so it
+// is not reported. The move into the basket has to know, and uses takipSatiriniAl instead.
 void takiptenSil(db::Connection& connection, int inckeyno) {
     connection.execute(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"),
                        {{QStringLiteral("KEY"), inckeyno}});
@@ -111,6 +129,8 @@
     // The join drops a followed stock that has no row in vw_liste, whatever its quantity. The
     // state codes are compared literally, so a new in-stock state has to be added to this list to
     // be noticed.
+    // The result shows the list as it is now. Another workstation may move or delete a row while
+    // the user is still marking, which takipleriSepeteAktar allows for.
     return connection.query(
         QStringLiteral("select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay,MARKA,URETICI_KODU from "
                        "tb_stoktakiplistesi,vw_liste where tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu "
@@ -119,7 +139,8 @@
 }
 
 // Stores the mark on the follow-up row as 1 or 0 and moves nothing. takipleriSepeteAktar goes by
-// the list it is given, not by this column.
+// the list it is given and checks that each row is still the session customer's; it does not read
+// this column.
 void takipOnayYaz(db::Connection& connection, int inckeyno, bool onay) {
     connection.execute(QStringLiteral("UPDATE tb_stoktakiplistesi SET onay=:onay WHERE INCKEYNO=:KEY"),
                        {{QStringLiteral("onay"), onay ? 1 : 0}, {QStringLiteral("KEY"), inckeyno}});
@@ -131,10 +152,14 @@
     // commit() is not reached and the first two are not kept either.
     db::Transaction transaction(connection);
     for (const GelenTakip& gelen : gelenler) {
+        // The follow-up row goes first and decides about the basket line. If it was moved or
+        // deleted elsewhere since the list was read, or belongs to another customer, the arrival
+        // is passed over and the rest of the list still moves. A key listed twice gives one line.
+        // Deleting by key removes just the row that is moved; a second follow-up of the same
+        // stock would stay.
+        if (!takipSatiriniAl(connection, user, gelen.inckeyno)) continue;
+        // If this throws, the transaction brings the deleted row back as well.
         sepetSatiri(connection, user, gelen.stokKodu, gelen.miktar, QString());
-        // Deleting by key removes just the row that was moved; a second follow-up of the same
-        // stock would stay.
-        takiptenSil(connection, gelen.inckeyno);
     }
     transaction.commit();
 }
